Composing a line of lettering does far more work per pixel than the result needs. The outline takes nine bounds-checked reads for every pixel, each coverage value occupies four bytes, and the colours, the bevel tests and the full blending arithmetic run even where a line is empty or a layer simply hides what is below. A newly composed line is paid for inside the frame that first draws it, on the desktop and on the page alike. Make composing substantially cheaper, while every composed line keeps its present size and exactly its present pixels.

The cost sits in `Grown` and in the double loop of `Compose`. The header says that each line is composed once and then kept, so drawing a kept line is only a blit. Composition therefore happens in the very frame that first needs the line, typically when an overlay appears. That is a bad moment for avoidable work, and probably more so in the web build than on the desktop.

`Grown` visits every pixel of the plane and asks `At` for the pixel itself and its eight neighbours. `At` makes four comparisons before it reads anything, because any of those positions may lie outside the plane. Take a rendered text of 200 by 40 pixels in `kGoldLettering`, whose shadow offset is 2. The plane is then 204 by 44, or 8976 pixels, and growing it means 80784 checked reads. At four bytes a value, the plane occupies 35904 bytes for numbers that never exceed 255.

The loop in `Compose` has the same character. For each pixel it unpacks the shadow and outline colours again with `Rgb`, reads the outline through `At` at one or two positions, and tests for the bevel through `At` as well. A line of text is mostly empty space or solid interior, and neither needs any of this. The row's gradient colour is already computed once per row, but the lightened and darkened versions are mixed again for each edge pixel.

The constraint that decides the design is the comment at the top of the file: the desktop and the page must compose the same pixels from the same rendering. So I rule out any approximation, such as a cheaper blend or a different rounding. What remains is to remove work whose result is already known, and to order the rest so that it runs along rows.

For the outline I use the fact that the maximum over a square is separable. The most of the nine pixels equals the vertical maximum of the horizontal maxima. A helper, `Raise`, lifts each pixel of one plane to at least the pixel of another plane shifted by a given step. `Grown` calls it left and right into a first plane, then up and down into a second one. `Raise` works out the valid range of rows and columns before its loops, so the inner loop has no bounds test and is a plain maximum over two byte rows.

I keep the `kOutlineWidth` constant meaningful instead of hard-coding one pixel: both passes run over distances from 1 to `kOutlineWidth`. It is important that the vertical pass reads the finished horizontal plane and that neither pass reads the plane it is writing. Raising a plane from itself would let a value travel further than the outline's reach, and the letters would smear.

The planes can also be smaller. At present they include the shadow's margin, although the coverage never reaches into it: the glyphs start at `kOutlineWidth` and growth adds `kOutlineWidth` on the far side. `Coverage` therefore takes only a margin and returns the rendered text with that many empty pixels on every side. In the example the plane is 202 by 42, which is 8484 bytes, and the four shifted passes make 33448 comparisons in place of the 80784 checked reads. The shadow is then this same outline plane laid with an offset, and it fits because the surface is larger than the plane by exactly `ShadowOffset` in both directions.

Next come the layers. I compose the shadow, the outline and the fill as three successive passes over the surface. Each pixel still receives them in the same order, and no pixel depends on another pixel's colour, so going layer by layer gives what going pixel by pixel gives. `Lay` handles a layer of one colour, which is unpacked once by the caller. `LayFill` handles the gradient and the bevel and mixes its three colours once per row. I prefer two small functions to one function with a colour callback, because only the fill has a colour that varies.

The old loop assigned every pixel of the surface, whereas `Over` leaves a pixel alone where the coverage is zero. The passes must therefore start from clear pixels. SDL probably hands out a zeroed surface, but I would rather not let the result rest on that in two different builds, so `Compose` fills each row with zero first. That is cheap, and it goes by `pitch` through the existing `Row` template.

In `Over` the shortcut is the case where `under`, the weight of the pixel below, is 0. That happens when the pixel is still transparent or when the new layer is fully opaque. Then `oa` equals `a`, and each channel is `(top * a * 255 + a * 255 / 2) / (a * 255)`, which integer division brings back to exactly `top`. With the outline's red channel 50 at coverage 100 over an empty pixel, the present formula gives (1275000 + 12750) / 25500, which is 50. Writing the colour directly gives the same 50, without three divisions.

Partly covered pixels over something visible keep the full formula. A fill with red 255 at coverage 128 over an opaque outline with red 50 has `under` equal to 32385 and `oa` equal to 255, and the channel comes out as 9974962 / 65025, or 153, before and after. The bevel is equally unaffected: the first capital row in gold is 0xFFFAAA, and its lightened edge is 0xFFFCD0 whether it is mixed per pixel or per row.

The bevel needs the rows above and below, and I read them directly instead of through a checked accessor. This is safe because those reads happen only for a pixel whose coverage is at least `kInside`, and the plane's first and last rows are the empty margin. An inside pixel therefore always has a row on both sides. This relies on `kOutlineWidth` being at least 1, so the comment on `LayFill` states the condition. The order of the two tests stays too: a stroke one pixel high, which is both a top and a bottom edge, is lightened and not darkened.

`CapRows` also uses `Coverage` and `At`, so it has to follow. It asks for a plane without a margin and reads through `RowAt`. I leave its scan as it is, since it looks at a single letter and a faster version would gain nothing noticeable. After that `At` has no user left and can go. The public interface is untouched, so the callers that ask for `FontFor`, `CapHeight` and `Draw` need no change.

A test should pin the pixels, since equality is the whole promise. The useful cases are a style with shadow and bevel, such as `kGoldLettering`, and one with neither, such as `kLineLettering`. For a small rendered text, a test can compute the outline by the nine-pixel maximum and the layers by the full formula, then compare every pixel of the drawn line, including the last row and column, where an error in the shadow's offset or in the range of `Raise` would show. I would not put a time limit in a test, because it would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -33,6 +34,12 @@
             a.B + (b.B - a.B) * num / den};
 }
 
+// Colour c with alpha a as a pixel of the composed line (0xAARRGGBB).
+Uint32 Packed(TRgb c, int32_t a) {
+    return static_cast<Uint32>(a) << 24 | static_cast<Uint32>(c.R) << 16 |
+           static_cast<Uint32>(c.G) << 8 | static_cast<Uint32>(c.B);
+}
+
 // Pixel (x, y) of a row-major plane w pixels wide.
 size_t Index(int32_t x, int32_t y, int32_t w) {
     return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
@@ -48,37 +55,53 @@
 // A plane of coverage (0 to 255) in the composed line's coordinates.
 struct TPlane {
     int32_t W = 0, H = 0;
-    std::vector<int32_t> V;
-    int32_t At(int32_t x, int32_t y) const {
-        return x < 0 || y < 0 || x >= W || y >= H ? 0 : V[Index(x, y, W)];
-    }
+    std::vector<uint8_t> V;
+    const uint8_t* RowAt(int32_t y) const { return V.data() + Index(0, y, W); }
+    uint8_t* RowAt(int32_t y) { return V.data() + Index(0, y, W); }
 };
 
-// The coverage of a rendered line (32 bits a pixel with alpha), placed at
-// (dx, dy) of a w x h plane.
-TPlane Coverage(const SDL_Surface& glyphs, int32_t w, int32_t h, int32_t dx, int32_t dy) {
-    TPlane p{w, h, std::vector<int32_t>(Index(0, h, w), 0)};
+// The coverage of a rendered line (32 bits a pixel with alpha), with margin
+// empty pixels on every side.
+TPlane Coverage(const SDL_Surface& glyphs, int32_t margin) {
+    const int32_t w = glyphs.w + 2 * margin, h = glyphs.h + 2 * margin;
+    TPlane p{w, h, std::vector<uint8_t>(Index(0, h, w), 0)};
     const SDL_PixelFormat& f = *glyphs.format;
     for (int32_t y = 0; y < glyphs.h; ++y) {
         const Uint32* row = Row(static_cast<const Uint32*>(glyphs.pixels), glyphs, y);
+        uint8_t* covered = p.RowAt(y + margin) + margin;
         for (int32_t x = 0; x < glyphs.w; ++x)
-            p.V[Index(x + dx, y + dy, w)] = static_cast<int32_t>((row[x] & f.Amask) >> f.Ashift);
+            covered[x] = static_cast<uint8_t>((row[x] & f.Amask) >> f.Ashift);
     }
     return p;
+}
+
+// Raises every pixel of to to at least what from, moved by (dx, dy), covers
+// there. Both planes are of one size, and not the same plane.
+void Raise(TPlane& to, const TPlane& from, int32_t dx, int32_t dy) {
+    const int32_t left = std::max(0, dx), right = from.W + std::min(0, dx);
+    const int32_t first = std::max(0, dy), end = from.H + std::min(0, dy);
+    for (int32_t y = first; y < end; ++y) {
+        const uint8_t* source = from.RowAt(y - dy);
+        uint8_t* target = to.RowAt(y);
+        for (int32_t x = left; x < right; ++x)
+            target[x] = std::max(target[x], source[x - dx]);
+    }
 }
 
 // The coverage grown by the outline: the most of the eight neighbours and
 // the pixel itself, as the text drawn at every offset round it would cover.
+// The most of a square is the most down the columns of the most along the rows.
 TPlane Grown(const TPlane& p) {
-    TPlane g = p;
-    for (int32_t y = 0; y < p.H; ++y)
-        for (int32_t x = 0; x < p.W; ++x) {
-            int32_t most = 0;
-            for (int32_t oy = -kOutlineWidth; oy <= kOutlineWidth; ++oy)
-                for (int32_t ox = -kOutlineWidth; ox <= kOutlineWidth; ++ox)
-                    most = std::max(most, p.At(x + ox, y + oy));
-            g.V[Index(x, y, p.W)] = most;
-        }
+    TPlane along = p;
+    for (int32_t d = 1; d <= kOutlineWidth; ++d) {
+        Raise(along, p, -d, 0);
+        Raise(along, p, d, 0);
+    }
+    TPlane g = along;
+    for (int32_t d = 1; d <= kOutlineWidth; ++d) {
+        Raise(g, along, 0, -d);
+        Raise(g, along, 0, d);
+    }
     return g;
 }
 
@@ -88,13 +111,52 @@
         return;
     const int32_t da = static_cast<int32_t>(pixel >> 24);
     const int32_t under = da * (255 - a); // weight of the pixel below, times 255
+    if (under == 0) { // nothing shows through: the sums below come to c at a
+        pixel = Packed(c, a);
+        return;
+    }
     const int32_t oa = a + under / 255;
     const TRgb d = Rgb(pixel);
     auto channel = [&](int32_t top, int32_t below) {
         return (top * a * 255 + below * under + oa * 255 / 2) / (oa * 255);
     };
-    pixel = static_cast<Uint32>(oa) << 24 | static_cast<Uint32>(channel(c.R, d.R)) << 16 |
-            static_cast<Uint32>(channel(c.G, d.G)) << 8 | static_cast<Uint32>(channel(c.B, d.B));
+    pixel = Packed({channel(c.R, d.R), channel(c.G, d.G), channel(c.B, d.B)}, oa);
+}
+
+// Lays a layer of one colour over the line, offset pixels right and down;
+// the line has room for it there.
+void Lay(SDL_Surface& line, const TPlane& layer, int32_t offset, TRgb c) {
+    for (int32_t y = 0; y < layer.H; ++y) {
+        const uint8_t* a = layer.RowAt(y);
+        Uint32* row = Row(static_cast<Uint32*>(line.pixels), line, y + offset) + offset;
+        for (int32_t x = 0; x < layer.W; ++x)
+            Over(row[x], c, a[x]);
+    }
+}
+
+// Lays the letters' fill over the line: the gradient from the capitals' top
+// row to the baseline, with the bevel. The fill's first and last rows are
+// empty, so a pixel inside a letter has a row above and a row below.
+void LayFill(SDL_Surface& line, const TPlane& fill, const TLetteringStyle& style, int32_t top,
+             int32_t baseline) {
+    const int32_t span = std::max(1, baseline - top);
+    const TRgb white{255, 255, 255}, black{0, 0, 0};
+    for (int32_t y = 0; y < fill.H; ++y) {
+        const TRgb plain =
+            Mix(Rgb(style.Top), Rgb(style.Bottom), std::clamp(y - top, 0, span), span);
+        const TRgb lighter = Mix(plain, white, 45, 100), darker = Mix(plain, black, 28, 100);
+        const uint8_t* a = fill.RowAt(y);
+        Uint32* row = Row(static_cast<Uint32*>(line.pixels), line, y);
+        for (int32_t x = 0; x < fill.W; ++x) {
+            const bool edged = style.Bevel && a[x] >= kInside;
+            if (edged && a[x - fill.W] < kInside)
+                Over(row[x], lighter, a[x]);
+            else if (edged && a[x + fill.W] < kInside)
+                Over(row[x], darker, a[x]);
+            else
+                Over(row[x], plain, a[x]);
+        }
+    }
 }
 
 } // namespace
@@ -130,11 +192,11 @@
     std::pair<int32_t, int32_t> rows{0, 0};
     const TSurface h(font.RenderText("H", 0xFFFFFF));
     if (h != nullptr && h->format->BytesPerPixel == 4) {
-        const TPlane p = Coverage(*h, h->w, h->h, 0, 0);
+        const TPlane p = Coverage(*h, 0);
         std::vector<int32_t> inked;
         for (int32_t y = 0; y < p.H; ++y)
             for (int32_t x = 0; x < p.W; ++x)
-                if (p.At(x, y) >= kInside) {
+                if (p.RowAt(y)[x] >= kInside) {
                     inked.push_back(y);
                     break;
                 }
@@ -161,31 +223,16 @@
                                        0x0000FF00, 0x000000FF, 0xFF000000));
     if (line == nullptr)
         return nullptr;
-    const TPlane fill = Coverage(*glyphs, w, h, kOutlineWidth, kOutlineWidth);
+    // The layers leave the pixels they do not cover alone, so all start clear.
+    for (int32_t y = 0; y < h; ++y)
+        std::fill_n(Row(static_cast<Uint32*>(line->pixels), *line, y), w, Uint32{0});
+    const TPlane fill = Coverage(*glyphs, kOutlineWidth);
     const TPlane outline = Grown(fill);
     const auto [capTop, baseline] = CapRows(font);
-    const int32_t top = capTop + kOutlineWidth, span = std::max(1, baseline - capTop);
-    const TRgb white{255, 255, 255}, black{0, 0, 0};
-    for (int32_t y = 0; y < h; ++y) {
-        Uint32* row = Row(static_cast<Uint32*>(line->pixels), *line, y);
-        const TRgb fillColour =
-            Mix(Rgb(style.Top), Rgb(style.Bottom), std::clamp(y - top, 0, span), span);
-        for (int32_t x = 0; x < w; ++x) {
-            Uint32 pixel = 0;
-            const int32_t s = style.ShadowOffset;
-            if (s > 0)
-                Over(pixel, Rgb(style.Shadow), outline.At(x - s, y - s));
-            Over(pixel, Rgb(style.Outline), outline.At(x, y));
-            TRgb c = fillColour;
-            const int32_t a = fill.At(x, y);
-            if (style.Bevel && a >= kInside && fill.At(x, y - 1) < kInside)
-                c = Mix(c, white, 45, 100);
-            else if (style.Bevel && a >= kInside && fill.At(x, y + 1) < kInside)
-                c = Mix(c, black, 28, 100);
-            Over(pixel, c, a);
-            row[x] = pixel;
-        }
-    }
+    if (style.ShadowOffset > 0)
+        Lay(*line, outline, style.ShadowOffset, Rgb(style.Shadow));
+    Lay(*line, outline, 0, Rgb(style.Outline));
+    LayFill(*line, fill, style, capTop + kOutlineWidth, baseline + kOutlineWidth);
     return line;
 }
 
